The tile route test makes its one level with RGB tiles only. Levels of 4:2:0 tiles and levels that copy the stored tiles are never made here, so a worker that sends their tiles the wrong way goes unnoticed. The route the worker reports for a tile is not compared with the tile's bytes either, although the run's report counts tiles by it.

Cover both kinds of level with stored, subsampled and non-JPEG tiles, region mode at 4:2:0, and missing quantisation tables on copied levels. Check the reported route in every row. The test's name should fit copied tiles too.

The test builds a LevelPlan by setting its scale factor, size and jpegQuality, and then tells each tile's route from the bytes the worker returns. It never sets chroma420 or storedTiles, and both default to false in LevelPlan. So every row, whatever its environment, describes a level of RGB tiles at quality 60.

The worker has more to decide than that. According to its header, a level of copied tiles writes a suitable stored stream byte for byte and encodes its other tiles as complete YCbCr streams. A 4:2:0 level uses the same two routes as an RGB level, but with a different encoder and a different transcoder. Mixing these up would give a file whose tiles do not match their directory, and the present rows cannot notice it.

There is a second gap in the loop over the tiles. It compares made.lost with the route told from the bytes, but it does not look at made.route. That field is what TileRoutes counts for the run's report. A tile copied correctly but reported as FromPixels would pass today and make the report wrong.

Setting the two flags in the plan is not enough on its own, because RouteOf rebuilds the expected streams with TileEncoder(kQuality) and DctTranscoder(kQuality). Both constructors take a second argument, chroma420, which defaults to false. On a 4:2:0 level a correct tile would match neither expected stream and would come out as "neither". The expectation therefore has to follow the kind of level as closely as the plan does.

I put the kind of level into RouteCase as a LevelKind, in a last member that defaults to LevelKind::Rgb. The present rows then keep their text and their meaning, and only the new rows name a kind. Two booleans that mirror the plan would also work, but they would allow a row with both set. An enum says that a row is about one kind of level.

The white tile and the padded tile have to be encoded in the same way, so one helper, Encoded, serves both comparisons. For a copied level it calls EncodeCompleteYCbCr, and for the other two kinds it calls TileEncoder with the right chroma argument. It also expects the encoder to succeed. Until now a refusal would have left an empty expected stream, and an empty tile from the worker would have matched it.

The copied route needs its own answer. Once RouteOf has the stored tile, it compares the made bytes with exactly stored.length bytes of the buffer and returns "copied" when they are equal. This comparison runs for every kind of level in whole-slide mode, not just for copied ones. If an RGB level ever passed a stored stream through untouched, the row would say "copied" where it expects another route, which is more useful than "neither".

The order of the comparisons matters. The white tile still comes first, so a lost tile is named before its stored stream is considered. The stored stream comes next, then the transcoder's output, and the pixels last. An edge tile copied by mistake would be reported as "copied" and fail its row, which expects "pixels" there.

Take the tile at (0, 0) of a copied level with the fake's ordinary streams. Its real size is min(256, 500) by min(256, 375), which is 256 x 256, so the worker should return the stored stream itself. If I only set storedTiles and left RouteOf alone, those bytes would equal neither the RGB transcoder's stream nor the RGB encoder's, and the answer would be "neither". With the new comparison the answer is "copied", and ReportedRoute turns that into TileRoute::Copied for the check on made.route.

The tile at (256, 256) of the same level has 244 x 119 real pixels. It cannot stand as a whole tile, so it is decoded, padded to 256 x 256 and encoded. The present last step would compare it with an abbreviated RGB stream and answer "neither". The new step compares it with a complete YCbCr stream at quality 60 and should answer "pixels", which the row expects for all three edge tiles.

Subsampled stored tiles deserve a row at 4:2:0 in particular. It is tempting to think that a stored 4:2:0 stream suits a 4:2:0 level, but the transcoder halves full chroma blocks and refuses a stream that is already subsampled. All four tiles should therefore come from pixels. On a copied level the same stream is also refused for copying, so that row expects four times "pixels" as well.

For lost tiles, the non-JPEG rows pin that the white tile is encoded as the level's other tiles are: as a 4:2:0 stream on one kind of level and as a complete stream on the other. The row with missing quantisation tables on a copied level expects "copied", "lost", "pixels", "lost", because only the tiles right of the first column lack their tables. ReportedRoute maps "lost" to FromPixels, since TileRoute counts a white tile there.

I leave out a copied level with NVX2SVS_PIXEL_ROUTE set. The declarations do not say outright which of the two wins, and a row should not settle that by guessing. I also leave out the forced pixel route at 4:2:0. That row would rely on the transcoder's stream and the encoder's differing somewhere for this picture, which is probably so but still has to be checked.

The new rows stand in two further instantiations, one for each kind of level, so a failing test shows its kind in the prefix and the row names can repeat. All three need the same name generator, so the lambda becomes the function NameOf. The test's old name says that whole stored tiles take the coefficient route, which is untrue on a copied level, so it becomes EachTileTakesTheRouteItsRowGives. The file's opening comment needs the same correction, because it lists only three things a tile's bytes can be.

@@ -1,10 +1,12 @@
 /*
  * tile_route_test.cpp - which way a tile worker makes each tile of a level
  * at 10x of the fake slide (one whole tile and three edge tiles), told from
- * the tile's bytes: the transcoder's stream for the stored tile, the
- * encoder's for its pixels (padded at the edges), or a white tile for a
- * lost one. One row per reason a tile goes the pixel way, and per stream
- * that goes neither way.
+ * the tile's bytes: the stored stream itself, the transcoder's stream for
+ * it, the encoder's for its pixels (padded at the edges), or a white tile
+ * for a lost one. One row per reason a tile goes the pixel way, and per
+ * stream that goes neither way, on levels of RGB tiles; the rows that
+ * matter most again on levels of 4:2:0 tiles and of copied tiles. The
+ * route the worker reports must be the one its bytes tell.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "pyramid/dct_transcoder.h"
 #include "pyramid/tile_encoder.h"
+#include "pyramid/tile_route.h"
 #include "pyramid/tile_worker.h"
 #include "slide/jpeg_decode.h"
 #include "tests/pyramid/fake_slide_fixture.h"
@@ -25,16 +28,37 @@
 
 constexpr int kSide = 256;
 constexpr int kQuality = 60;
+
+// What the level's tiles are, as its LevelPlan has it.
+enum class LevelKind {
+    Rgb,        // RGB tiles without subsampling
+    Chroma420,  // YCbCr 4:2:0 tiles (LevelPlan::chroma420)
+    Copied,     // stored streams as they are, where they may be (LevelPlan::storedTiles)
+};
 
 struct RouteCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> environment;
     bool regionMode;
     std::vector<std::string> routes;  // of the four tiles, in raster order
+    LevelKind kind = LevelKind::Rgb;
 };
 
 // What gtest shows of a row (in ctest's list, say): its name, not its bytes.
 void PrintTo(const RouteCase& row, std::ostream* out) { *out << row.name; }
+
+// The row's part of its test's name.
+std::string NameOf(const ::testing::TestParamInfo<RouteCase>& info) {
+    return std::string(info.param.name);
+}
+
+// What the worker must report of a tile whose bytes tell `route`: a lost
+// tile counts among those from pixels.
+TileRoute ReportedRoute(const std::string& route) {
+    if (route == "copied") return TileRoute::Copied;
+    if (route == "coefficients") return TileRoute::Transcoded;
+    return TileRoute::FromPixels;
+}
 
 class TileRouteTest : public testing::FakeSlideTest,
                       public ::testing::WithParamInterface<RouteCase> {
@@ -49,14 +73,24 @@
         for (const auto& [name, value] : GetParam().environment) unsetenv(name);
     }
 
+    // The stream a level of the row's kind holds for a whole tile of RGB pixels.
+    static std::vector<std::uint8_t> Encoded(const std::vector<std::uint8_t>& tile) {
+        std::vector<std::uint8_t> stream;
+        if (GetParam().kind == LevelKind::Copied) {
+            EXPECT_TRUE(EncodeCompleteYCbCr(tile.data(), kSide, kSide, kQuality, &stream));
+        } else {
+            TileEncoder encoder(kQuality, GetParam().kind == LevelKind::Chroma420);
+            EXPECT_TRUE(encoder.Encode(tile.data(), kSide, kSide, &stream));
+        }
+        return stream;
+    }
+
     // The route that made `made`, the tile of `width` x `height` real pixels
     // at (x, y) of the level at 10x.
     std::string RouteOf(const std::vector<std::uint8_t>& made, int x, int y, int width,
                         int height) {
         // A lost tile is white, whatever a decoder would make of its stream.
-        std::vector<std::uint8_t> white(kSide * kSide * 3, 0xFF), whiteStream;
-        TileEncoder(kQuality).Encode(white.data(), kSide, kSide, &whiteStream);
-        if (made == whiteStream) return "lost";
+        if (made == Encoded(std::vector<std::uint8_t>(kSide * kSide * 3, 0xFF))) return "lost";
         std::vector<std::uint8_t> pixels;
         if (GetParam().regionMode) {
             const slide::Fetched region = slide::FetchRegion(slide_, 10.0f, x, y, width, height, 0);
@@ -68,9 +102,12 @@
             const slide::Fetched stored = slide::FetchTile(&slide, 10.0f, x, y);
             if (!stored.buffer) return "no stored tile";
             const auto length = static_cast<std::size_t>(stored.length);
+            const std::vector<std::uint8_t> storedStream(stored.buffer.get(),
+                                                         stored.buffer.get() + length);
+            if (made == storedStream) return "copied";
             std::vector<std::uint8_t> transcoded;
-            DctTranscoder(kQuality).Transcode(stored.buffer.get(), length, kSide, kSide,
-                                              &transcoded);
+            DctTranscoder(kQuality, GetParam().kind == LevelKind::Chroma420)
+                .Transcode(stored.buffer.get(), length, kSide, kSide, &transcoded);
             if (!transcoded.empty() && made == transcoded) return "coefficients";
             JpegSize size;
             pixels.resize(std::size_t{kSide} * kSide * 3);
@@ -83,13 +120,11 @@
         if (pixels.empty()) return "neither";
         std::vector<std::uint8_t> tile(kSide * kSide * 3);
         PadTile(pixels.data(), width, height, kSide, tile.data());
-        std::vector<std::uint8_t> stream;
-        TileEncoder(kQuality).Encode(tile.data(), kSide, kSide, &stream);
-        return made == stream ? "pixels" : "neither";
+        return made == Encoded(tile) ? "pixels" : "neither";
     }
 };
 
-TEST_P(TileRouteTest, WholeStoredTilesTakeTheCoefficientRouteAndEveryOtherThePixelRoute) {
+TEST_P(TileRouteTest, EachTileTakesTheRouteItsRowGives) {
     // The level at factor 4 of the 2000 x 1500 slide: 500 x 375 at 10x.
     LevelSource source;
     source.slide = slide_;
@@ -101,6 +136,8 @@
     level.width = 500;
     level.height = 375;
     level.jpegQuality = kQuality;
+    level.chroma420 = GetParam().kind == LevelKind::Chroma420;
+    level.storedTiles = GetParam().kind == LevelKind::Copied;
     TileWorker worker(source, level);
     std::vector<std::string> routes;
     std::int64_t index = 0;
@@ -110,6 +147,7 @@
         routes.push_back(
             RouteOf(made.bytes, x, y, std::min(kSide, 500 - x), std::min(kSide, 375 - y)));
         EXPECT_EQ(made.lost, routes.back() == "lost") << x << "," << y;
+        EXPECT_EQ(made.route, ReportedRoute(routes.back())) << x << "," << y;
     }
     EXPECT_EQ(routes, GetParam().routes);
 }
@@ -157,7 +195,59 @@
                   false,
                   {"pixels", "lost", "pixels", "lost"}},
         RouteCase{"RegionMode", {}, true, {"pixels", "pixels", "pixels", "pixels"}}),
-    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Chroma420Level, TileRouteTest,
+    ::testing::Values(
+        RouteCase{"StoredAsNvxmakeStoresThem",
+                  {},
+                  false,
+                  {"coefficients", "pixels", "pixels", "pixels"},
+                  LevelKind::Chroma420},
+        // Subsampled as the level is, and still not the transcoder's: it
+        // halves the chroma of streams that have all of it.
+        RouteCase{"Subsampled",
+                  {{"NVXFAKE_TILE_STREAM", "420"}},
+                  false,
+                  {"pixels", "pixels", "pixels", "pixels"},
+                  LevelKind::Chroma420},
+        RouteCase{"NotJpeg",
+                  {{"NVXFAKE_CORRUPT", "tile"}},
+                  false,
+                  {"lost", "lost", "lost", "lost"},
+                  LevelKind::Chroma420},
+        RouteCase{"RegionMode",
+                  {},
+                  true,
+                  {"pixels", "pixels", "pixels", "pixels"},
+                  LevelKind::Chroma420}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    CopiedLevel, TileRouteTest,
+    ::testing::Values(
+        RouteCase{"StoredAsNvxmakeStoresThem",
+                  {},
+                  false,
+                  {"copied", "pixels", "pixels", "pixels"},
+                  LevelKind::Copied},
+        RouteCase{"Subsampled",
+                  {{"NVXFAKE_TILE_STREAM", "420"}},
+                  false,
+                  {"pixels", "pixels", "pixels", "pixels"},
+                  LevelKind::Copied},
+        RouteCase{"NotJpeg",
+                  {{"NVXFAKE_CORRUPT", "tile"}},
+                  false,
+                  {"lost", "lost", "lost", "lost"},
+                  LevelKind::Copied},
+        RouteCase{"WithoutQuantTables",
+                  {{"NVXFAKE_TABLELESS", "dqt"}},
+                  false,
+                  {"copied", "lost", "pixels", "lost"},
+                  LevelKind::Copied}),
+    NameOf);
 
 }  // namespace
 }  // namespace nvx::pyramid
